The trace test that writes to a real file closes its descriptor while the StreamTrace using it is still alive, although the descriptor has to outlive the trace. It also leaves the descriptor open when the test is left early. The descriptor should be closed after the trace is gone, however the test ends.

IsWrittenLineByLine opens the trace file into a plain int, builds a StreamTrace on it and calls close(file) as its last statement. The trace is a local of the same scope, so its destructor runs only after that statement, when the descriptor is already closed. StreamTrace holds a LineOutput, and that class requires the descriptor to outlive it. The test therefore breaks the contract of the class it checks. Whether the LineOutput destructor touches the descriptor still has to be checked, but a test should not depend on that.

The same close(file) is also skipped whenever the test is left before its end. Suppose the file held only an opening brace. Then nlohmann::json::parse throws, the function unwinds and the descriptor stays open for the rest of the test process. A fatal assertion that fails after the open has the same effect.

I could put the trace into an inner block and keep close(file) behind it. That would correct the order on the normal path, but an exception or a failed ASSERT would still skip the close. A small owner, OpenFile, solves both problems, because locals are destroyed in reverse order of declaration. With the folder declared first, then the file, then the trace, the trace goes first, the descriptor is closed next and the folder is removed last. If open returns 5, descriptor 5 is closed before the trace is destroyed today, and after it with the owner. In the case of the lone brace, 5 stays open today and is closed during unwinding with the owner.

If open fails, the descriptor is -1, so ASSERT_GE still stops the test and the destructor must not call close. The owner cannot be copied, since two copies would close the same number twice. The open flags and the mode 0600 stay as they are, and so does every expectation about the text. The file is still read back while the trace is alive, which the test needs in order to show that the line is not held in a buffer. No further test is needed, because the change only concerns how long the descriptor lives.

@@ -70,11 +70,30 @@
     EXPECT_EQ(line["repeated"], true);
 }
 
+// A new file for a trace. Declared before the trace, it is closed after it, however the test ends.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 TEST(Trace, IsWrittenLineByLine) {
     const test::TemporaryFolder folder;
-    const int file = open(folder.file("trace").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    StreamTrace trace(file);
+    const OpenFile file(folder.file("trace"));
+    ASSERT_GE(file.descriptor(), 0);
+    StreamTrace trace(file.descriptor());
     trace.record({.client = kClient, .head = RequestHead()});
     // The file is read back while trace is still alive, so the line must already be written and
     // not held in a buffer.
@@ -83,7 +102,6 @@
     // The only newline is the last character, so one record is one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(nlohmann::json::parse(text)["client"], "127.0.0.1:40000");
-    close(file);
 }
 
 // ---- a reader that does not read ----
